A launcher process can exit while its recorded identity is being checked. `open_process_by_identity` promises no process in that case. Today it gives that answer only when the exit makes a read fail. If the reads succeed, a process under a reused id that has just exited is refused as "Launcher process time mismatch", and a matching process that has just exited is returned as if it still ran. Callers then act on a process that is gone. An exit seen by the end of the check should count as an exit, also in the error of `verify_process_identity`. Live processes must be refused as promptly as today, with the same texts.

The identity check looks at a process that can end at any moment, and it takes several steps: creation time, image, then a comparison of the image with the expected executable. The present code handles an exit in the middle of those steps only where a read fails. `exited_or` then waits up to `kExitSettles`, five seconds, for the handle to signal, and turns the failure into `kAlreadyExited`. An exit that leaves the reads intact goes unnoticed.

There are two ways this goes wrong. The first is a refusal: the creation time is read, it differs from `process.start`, and `release::ensure` reports "Launcher process time mismatch" without asking whether the process is still there. The result of `launch::check_running_image` is returned just as directly. The second is a success: `open_process_by_identity` asks whether the process runs before it verifies it, and once verification succeeds it hands the handle out without asking again.

Take a record with pid 4242 and start "00000000000a1b2c", where the id now belongs to another process that started at "00000000000f0e0d". Suppose that process exits just after it was seen running, and its creation time can still be read. The present code compares the two texts, finds them different, and `open_process_by_identity` returns the error "Launcher process time mismatch". The contract reserves that error for a live process under a reused id, and promises none for one that exits while it is being checked. With the new behaviour the handle is asked once more, the answer is that the process has exited, and the caller gets an empty optional. If the second process keeps running, the caller gets the mismatch error as before.

For the second case, take the same record with a process whose creation time really is "00000000000a1b2c" and whose image is the expected one. If it exits while `check_running_image` compares the paths, verification succeeds and the present code returns an engaged optional for a process that no longer runs. Asking after verification gives an empty optional instead. Several parts of the updater open a recorded process this way, and they probably treat an empty result as the sign that they may go on.

For the refusals I want a small helper beside `exited_or` rather than `exited_or` itself. The two situations differ in what the failure suggests. A failed read may well be the exit itself, slightly ahead of the signal, so a bounded wait is justified. A failed comparison says nothing about an exit under way. If it went through `exited_or`, every live process under a reused id would hold the caller up for the full five seconds before the same mismatch came back. So `refused_or_exited` asks `process_running` once and never waits.

The helper passes a success through untouched. `verify_process_identity` is also used on processes that the update code has just started, and a child that passes every comparison and then finishes quickly should not start to fail there. Whether an exit after a successful check matters is for the caller to decide. For `open_process_by_identity` it does matter, because its result means a process that still runs, so the question after success belongs in that function.

I also considered leaving `verify_process_identity` alone and asking only once at the end of `open_process_by_identity`, whatever the verdict was. That would repair the optional, but direct callers of the verification would still be told about a mismatch for a process that is gone. The documented order puts "still running" before the comparisons, so reporting the exit first fits it. The visible consequence is that such a caller can now get "Launcher process already exited" where it got a mismatch or another refusal from the image check. It is an error either way; only the text differs, and only when the process really has exited.

The extra question can itself fail. After a refusal I keep the refusal, because it is already a definite finding and a failed wait does not disprove it. After a success in `open_process_by_identity` I return the error of `process_running`, since the function cannot then claim that the process runs.

With the exit recognised during and after verification, the separate question before it becomes redundant. `verify_process_identity` starts with the same one, and its `kAlreadyExited` is already mapped to an empty optional. Dropping the earlier question leaves one path for an exit before or during the check. An error from that first wait still reaches the caller, because any other error of the verification is passed on unchanged. The comment on the mapping has to say that it now covers both moments, and `kAlreadyExited` deserves a comment because the mapping depends on comparing that text.

No check can close the gap completely: a process may exit right after the last question, before the caller looks at the result. That is inherent in holding a handle on something that runs independently, and the caller can still watch the handle. What becomes reliable is that an exit which is observable when the check ends is not reported as a mismatch or as a running process.

Tests should pin the stable sides first. A live process with a different start text still gives "Launcher process time mismatch" and does so without a noticeable delay, a live process with the wrong executable still gives its image error, and an exited child that is not yet reaped gives none. The narrow window is hard to hit on purpose. A loop that opens short-lived children with a deliberately wrong start text can accept the mismatch or none, but should require none once the child is known to have exited before the call.

@@ -14,6 +14,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Tells an exit from every other refusal: open_process_by_identity compares against this text and
+// gives none for it.
 constexpr std::string_view kAlreadyExited = "Launcher process already exited";
 
 // A process that is exiting loses its image and times a moment before its handle signals the
@@ -21,7 +23,24 @@
 // bound; the bound only limits a wait for something already under way.
 constexpr std::chrono::seconds kExitSettles{5};
 
-// `failure` unless the process turns out to have exited: then "Launcher process already exited".
+// `verdict` unless it is a refusal and the process has exited by now: then "Launcher process
+// already exited", because the exit ranks before whatever else was found. A comparison that
+// failed does not hint at an exit under way as a failed read does, so this asks once and never
+// waits; a live process is refused without delay. When the question itself fails, the refusal
+// stands.
+Status refused_or_exited(const platform::Process& process, Status verdict) {
+  if (verdict) {
+    return verdict;
+  }
+  const Result<bool> running = update_windows::process_running(process);
+  if (running.has_value() && !*running) {
+    return fail(kAlreadyExited);
+  }
+  return verdict;
+}
+
+// For a read that failed: `failure` unless the process turns out to have exited, which is
+// "Launcher process already exited". Waits up to kExitSettles for the exit to show.
 std::unexpected<std::string> exited_or(const platform::Process& process, std::string failure) {
   const Result<bool> exited = platform::wait_process_exit(process, kExitSettles);
   return std::unexpected(exited.value_or(false) ? std::string(kAlreadyExited)
@@ -65,12 +84,16 @@
   if (!start) {
     return exited_or(process.handle, start.error());
   }
-  TW_TRY(release::ensure(*start == process.start, "Launcher process time mismatch"));
+  // The process may have exited since it was seen running, even though this read succeeded.
+  TW_TRY(refused_or_exited(
+      process.handle,
+      release::ensure(*start == process.start, "Launcher process time mismatch")));
   const Result<platform::ProcessImage> image = update_windows::process_image_path(process.handle);
   if (!image) {
     return exited_or(process.handle, image.error());
   }
-  return launch::check_running_image(*image, expected);
+  // A success is passed on as it is: a started process may pass every check and then finish.
+  return refused_or_exited(process.handle, launch::check_running_image(*image, expected));
 }
 
 Result<std::optional<LauncherProcess>> open_process_by_identity(
@@ -86,16 +109,20 @@
     return std::optional<LauncherProcess>();
   }
   LauncherProcess process{pid, std::string(start), std::move(*handle)};
-  TW_ASSIGN_OR_RETURN(const bool running, update_windows::process_running(process.handle));
-  if (!running) {
-    return std::optional<LauncherProcess>();
-  }
+  // The verification begins by asking whether the process runs, so an exit before it and an exit
+  // during it arrive here as the same error.
   const Status verified = verify_process_identity(process, expected);
   if (!verified) {
     if (verified.error() == kAlreadyExited) {
-      return std::optional<LauncherProcess>();  // it exited while it was being checked
+      return std::optional<LauncherProcess>();  // it had exited, or did so during the check
     }
     return std::unexpected(verified.error());
+  }
+  // Every check passed, but the process may have exited after the last read that needed it. The
+  // result promises a process that still runs, so this is asked last.
+  TW_ASSIGN_OR_RETURN(const bool still_running, update_windows::process_running(process.handle));
+  if (!still_running) {
+    return std::optional<LauncherProcess>();
   }
   return std::optional<LauncherProcess>(std::move(process));
 }
